The `keygen` command's `run()` repeats itself. Three failure paths each spell out the same `hexlore-publish keygen: ` prefix, line end and return. The public key file's text is built twice, once to be written and once to pick out its key line. What goes into the two key files is packed into unnamed tuples inside a loop header, which is hard to read. Please tidy this so that the wording and the key text each have one source. Messages, exit statuses, file contents, permission bits and the writing order must stay exactly as they are.

`run()` has three places that report a failure after the arguments have been accepted: the folder cannot be created, a key file is already there, or writing a key file fails. Each one streams the literal `hexlore-publish keygen: ` to `err`, then the specific problem, then a newline, and returns a status. Only the problem and the status differ. The prefix is easy to mistype in one copy, and a change to the format would have to be made three times.

The second repetition is the call to `delivery::publicKeyFileText(pair.publicKey)`. It runs once inside the tuple for the public file and once more after the loop, where the text is split at newlines and element 1 is taken. Both calls get the same key, so the results should be equal, but the reader has to work that out. Holding the text in one local, `publicText`, makes it plain that `line` comes from the very text that goes into the file.

The writing loop is awkward for a different reason. Its header spans three lines, builds two `std::tuple` values and unpacks them by position into `path`, `text` and `mode`. Nothing in the tuple says what each member means. A small `KeyFile` struct with those three names, and an array of two of them declared before the loop, separates what is written from how it is written. The comment about the secret half coming first then belongs on the array, because the array's order is what decides it.

For the messages I add a file-local function, `fail`, which takes the stream, the problem and an `ExitCode`, prints the line and returns the status. `Command` already offers `usageError` in the same spirit, so a function whose result is returned directly fits the way `run()` reads. Putting a general version into `Command` would be the wider solution, but it would alter a header shared with the other commands, and this clean-up does not need that. A local lambda would also work, but it would make `run()` longer, not shorter.

Take the argument `keys` when `keys/hexlore.pub` already exists. Today the check prints `hexlore-publish keygen: keys/hexlore.pub already exists; a key is never overwritten. Move it away first.` and returns `WouldOverwrite`, which is 11. With `fail`, the problem string is the path followed by the same sentence, and the function supplies the prefix and the newline, so the output and the 11 are identical. If `mkpath` fails for `keys`, the message is still `hexlore-publish keygen: cannot create the folder keys` and the status is still `CannotWrite`, which is 10.

The check loop keeps its order, public path first, so when both files exist the message still names the public one. It also keeps the `isSymLink()` test next to `exists()`, which matters because `exists()` is false for a symbolic link whose target is missing. The write order is the opposite, secret first with 0600 and then public with 0644, and the array preserves that. I do not merge the two loops, since the check has to cover both paths before any key is generated.

`error` and `existed` can move into the body of the writing loop. Each is only read straight after the `createFile` call that may have set it, and the function returns on the first failure, so no value has to survive from one file to the next. A fresh `existed = false` per file also means that the choice between `WouldOverwrite` and `CannotWrite` depends on the current file alone. That choice still covers a file that appears between the check and the write, because `createFile` refuses to replace an existing path and sets the flag.

Since behaviour does not change, a test should pin down what a script can observe. With either key file present, the status is 11, the message names that path and the existing file is untouched. In an empty folder, the command writes both files with modes 0600 and 0644, and the second line of `hexlore.pub` should be the key line that the command prints. A folder path that runs through a regular file should give status 10 with the folder message.

@@ -17,6 +17,20 @@
 namespace {
 const QString kPublicName = QStringLiteral("hexlore.pub");
 const QString kSecretName = QStringLiteral("hexlore.key");
+
+// One half of the pair, as it goes to the disk.
+struct KeyFile {
+    QString path;
+    QByteArray text;
+    unsigned mode; // permission bits
+};
+
+// Tells the user what went wrong; returns the status for run() to pass on.
+int fail(QTextStream &err, const QString &problem, ExitCode status)
+{
+    err << "hexlore-publish keygen: " << problem << "\n";
+    return status;
+}
 } // namespace
 
 QString Keygen::summary() const
@@ -34,33 +48,33 @@
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
         return usageError(err, QStringLiteral("give one folder"));
     const QString dir = arguments.first();
-    if (!QDir().mkpath(dir)) {
-        err << "hexlore-publish keygen: cannot create the folder " << dir << "\n";
-        return CannotWrite;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(err, QStringLiteral("cannot create the folder ") + dir, CannotWrite);
     const QString publicPath = QDir(dir).filePath(kPublicName);
     const QString secretPath = QDir(dir).filePath(kSecretName);
     for (const QString &path : {publicPath, secretPath}) {
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            err << "hexlore-publish keygen: " << path
-                << " already exists; a key is never overwritten. Move it away first.\n";
-            return WouldOverwrite;
+            return fail(err,
+                        path + QStringLiteral(" already exists; a key is never overwritten. "
+                                              "Move it away first."),
+                        WouldOverwrite);
         }
     }
 
     const delivery::KeyPair pair = delivery::generateKeyPair();
-    QString error;
-    bool existed = false;
+    const QByteArray publicText = delivery::publicKeyFileText(pair.publicKey);
     // The secret half first: a public key without its secret would be useless.
-    for (const auto &[path, text, mode] :
-         {std::tuple{secretPath, delivery::secretKeyFileText(pair.secretKey), 0600u},
-          std::tuple{publicPath, delivery::publicKeyFileText(pair.publicKey), 0644u}}) {
-        if (!atomic::createFile(path, text, mode, &existed, &error)) {
-            err << "hexlore-publish keygen: " << error << "\n";
-            return existed ? WouldOverwrite : CannotWrite;
-        }
+    const KeyFile files[] = {
+        {secretPath, delivery::secretKeyFileText(pair.secretKey), 0600u},
+        {publicPath, publicText, 0644u},
+    };
+    for (const KeyFile &file : files) {
+        QString error;
+        bool existed = false;
+        if (!atomic::createFile(file.path, file.text, file.mode, &existed, &error))
+            return fail(err, error, existed ? WouldOverwrite : CannotWrite);
     }
-    const QByteArray line = delivery::publicKeyFileText(pair.publicKey).split('\n').at(1);
+    const QByteArray line = publicText.split('\n').at(1);
     out << "Key " << delivery::keyIdText(pair.publicKey.keyId) << "\n"
         << "Public key:  " << publicPath << "\n"
         << "Secret key:  " << secretPath << " (no password; readable by you alone)\n"
